The scaling benchmark measures only the target counts typed one by one, so a sweep over a wide range needs a long hand-written list. A COUNT argument such as 16-1024 is silently read as 16. Let a COUNT also be written FIRST-LAST, meaning a series that doubles from FIRST and ends with LAST. Refuse a series that does not start above zero or runs downwards. Single counts keep working.

The benchmark shows how time and memory grow with the number of targets, and growth is easiest to read when the counts double. Today each argument from `argv[3]` on goes through `std::atoi` at the top of the measuring loop and gives exactly one count. A sweep therefore has to be spelled out in full. `std::atoi` also stops at the first character that is not part of a number, so `16-100` measures 16 targets and drops the rest without a word.

I want FIRST-LAST to expand into FIRST, then its doublings below LAST, then LAST itself. With the present lines, `16-100` runs one measurement, for 16 targets. With the new lines it runs four, for 16, 32, 64 and 100. LAST is always measured, even when doubling does not land on it, because the user named it as the size of interest. A plain `100` still gives one count of 100, and plain counts and series can be mixed in the order they are typed. Doubling fits better than a fixed step: every measurement includes the real sending time of the run, so a linear sweep over a wide range would spend most of its time on neighbouring large counts.

A small helper in the anonymous namespace can do the parsing with `std::sscanf` and the pattern `%d-%d`, much as `parse_shape` in the shared benchmark helpers already reads its `4x10` form. Only a text that yields two numbers is a series. Everything else still goes to `std::atoi`, so a lone `-5` or a word gives the same value as now. Searching for a dash instead would mistake the sign of `-5` for a separator.

The series needs two checks. A FIRST of 0 or below would never grow by doubling past a larger LAST, so the loop would not end, and a LAST below FIRST describes no upward sweep. Both cases print a message to stderr and return 2, the same status as wrong usage. For example, `0-50` is read as 0 today and is refused afterwards. When FIRST equals LAST, the loop body does not run and the count appears once. The loop variable is an `int64_t`, because doubling an `int32_t` just below a very large LAST could overflow before the comparison stops it.

All arguments should be expanded before the allocator is wrapped and before the table header is printed, so that a bad third argument cannot waste the minutes spent on the first two. The vector of counts lives on the ordinary C++ heap, not behind `g_platform.alloc`, so it does not enter the measured peak. The measuring loop then iterates over the counts, and the usage text and the opening comment have to describe the new form. A check should pin down `16-100`, `8-8`, a plain count, and the refusal of `0-50` and `50-10`.

@@ -10,7 +10,10 @@
 // capture array, the address table plus the records (targets, result,
 // target results). "prepare" includes building the address table.
 //
-// One tab-separated line per COUNT; times in seconds. "overhead" is the
+// A COUNT written FIRST-LAST stands for a doubling series: FIRST, twice
+// FIRST, four times FIRST and so on below LAST, then LAST itself.
+//
+// One tab-separated line per target count; times in seconds. "overhead" is the
 // exchange minus the nominal pacing and linger (the sleeps running long);
 // "outside" is every phase but the exchange, and outside_share its part of
 // the whole call.
@@ -62,15 +65,43 @@
     g_real_release(block);
 }
 
+// Appends the target counts that one COUNT argument names: the number itself,
+// or for "FIRST-LAST" the doubling series from FIRST that ends with LAST.
+// False when a series does not start above 0 or runs downwards.
+bool append_counts(const char* text, std::vector<int32_t>* counts) {
+    int32_t first = 0;
+    int32_t last = 0;
+    if (std::sscanf(text, "%d-%d", &first, &last) != 2) {
+        counts->push_back(std::atoi(text));
+        return true;
+    }
+    if (first <= 0 || last < first) {
+        return false;
+    }
+    // 64 bits: the doubling may pass the largest int32_t before it stops.
+    for (int64_t count = first; count < last; count *= 2) {
+        counts->push_back(static_cast<int32_t>(count));
+    }
+    counts->push_back(last);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: bench_scale PORT ROUNDS COUNT...\n");
+        std::fprintf(stderr, "usage: bench_scale PORT ROUNDS COUNT|FIRST-LAST...\n");
         return 2;
     }
     auto port = static_cast<uint16_t>(std::atoi(argv[1]));
     int32_t rounds = std::atoi(argv[2]);
+    std::vector<int32_t> counts;
+    for (int arg = 3; arg < argc; ++arg) {
+        if (!append_counts(argv[arg], &counts)) {
+            std::fprintf(stderr, "%s: a series needs 0 < FIRST <= LAST\n", argv[arg]);
+            return 2;
+        }
+    }
     g_real_alloc = g_platform.alloc;
     g_real_release = g_platform.release;
     g_platform.alloc = counting_alloc;
@@ -80,8 +111,7 @@
                 "report\toutside\toutside_share\tpeak_bytes\tbase_bytes\tpeak_ratio\tmaxrss_kb\t"
                 "replies\n");
     int failures = 0;
-    for (int arg = 3; arg < argc; ++arg) {
-        int32_t count = std::atoi(argv[arg]);
+    for (int32_t count : counts) {
         std::vector<std::string> hosts;
         for (int32_t i = 0; i < count; ++i) {
             hosts.push_back(loopback_address(static_cast<uint32_t>(i)));
